The file written by `--balance-out` holds only totals and means for each level. When a level shows two deaths by "Boss" and one "Timeout", nothing says which seeds they were, so I cannot pick a losing run to play again. A mean evolution of 0.5 also looks the same whether the runs agree or are split between extremes.

I want the file to show, for every level, how each seed's run went, which seeds stand behind each death reason, and how widely the run figures vary. The printed table and the keys already in the file must stay as they are.

The balance loop plays each level once per seed and folds every result straight into a `Level`. A lost run, for example, ends up as `++level.deaths[r.death]`, and after that the `RunResult` goes out of scope. When the file is written, all that is left is the list of levels, and `Json(levels, runs, skill)` can only describe what that list holds.

`Level` keeps counts and sums: runs, wins, finishes, battles, two summed figures and a map from death reason to count. That is enough for means and for the table, but the seed is gone. The seed matters because it is what someone passes to look at one run again. A count of two deaths by "Boss" is a reason to investigate, and a seed number is a place to start.

The means have a similar problem. Two finishing runs with evolution 0.25 and 0.75 give a mean of 0.5, and so do two runs that both finish at 0.5. The first level swings with luck and the second is steady, and someone tuning the game would treat them differently. The written file cannot tell them apart today.

The most direct design would be a list of runs inside `Level`, with `Json` printing it. I decide against it because `Level` and the signature of `Json` are declared in the header, which other code shares, and this need belongs only to the written file. `Json` is also a pure function of the level figures, and callers may compare its result exactly. I leave it alone and extend its result at the one point where the file is written.

So I add a small class, `AttemptRecords`, next to `PlayOnce` in the unnamed namespace. It keeps pairs of seed and `RunResult` under the level's number. Its `AddTo` goes through the `levels` array of a finished report, finds the records by the `level` value of each entry and adds three keys. Matching by number rather than by position means the two lists need not line up by index.

The first key, `attempts`, is one entry per run in seed order, with the seed, whether the run was won, its simulated length and the last game state. I cannot call this key `runs`, because the level entry probably already uses that name for its count, and replacing a number with an array would break whoever reads the file. `death`, `evolutionAtFinish` and `bossSeconds` appear only where they mean something. A run that never reached the finish has no evolution there, and writing 0 would look like a creature that finished without evolving.

Two of these values are not recorded at present, so `RunResult` gets `seconds` and `lastState`. The length comes from `session->Seconds()`, which I read while the session is still open, in the same place as the level count. The last state is assigned in the loop that already visits every launched state once. It is mainly useful for timeouts: "Timeout" says nothing about where the run stalled, while a last state of "Finish" says that it had got as far as the finish. If no state is launched at all, the string stays empty.

The second key, `deathSeeds`, maps each reason to the seeds that ended that way. It could be worked out from `attempts`, but it answers the most common question directly, and it reads naturally beside the existing counts. I use the same `!won` condition as the loop uses when it counts deaths. The number of seeds under a reason therefore equals the count for that reason, even if a win and a loss were ever recorded in the same run.

The third key, `spread`, gives the lowest, median and highest value of the run length, the evolution at the finish and the boss time. I prefer these to a standard deviation, because the lowest and highest are actual outcomes that can be looked up in `attempts`, and all three make sense for a handful of runs. With an even number of values the median is the average of the two in the middle. When no run has the figure, the result is null, since a zero would claim a measurement that nobody took.

Take a level played with three seeds. Seed 1 wins after 90 s with evolution 0.75 and 12 s of boss fight. Seed 2 dies to the boss after 70 s with evolution 0.25 and 4 s of fight. Seed 3 runs out of time at 240 s without finishing or fighting. Under the present code the deaths come out as one "Boss" and one "Timeout", the mean evolution as 0.5 and the mean boss time as 8 s, and no seed appears beside any of them.

With the new code those figures stay, and `deathSeeds` becomes `{"Boss": [2], "Timeout": [3]}`. The spread of `seconds` is 70, 90 and 240. The spread of the evolution is 0.25, 0.5 and 0.75, where the median averages the two finishing runs, and that of the boss time is 4, 8 and 12. The entry for seed 3 carries a death of "Timeout" and neither an evolution nor a boss time.

Memory deserves a thought, because the option allows up to 10000 runs of one level and the sequence may hold many levels. Each record is small, a few numbers and two short strings, but there is no reason to gather them when nobody reads them. I therefore call `Add` only when `options.balanceOut` is set, so a report that only prints its table retains no individual results. I don't add a separate switch for the detail: whoever asks for a file wants to analyse the results, and the new keys sit beside the old ones.

Failure handling keeps its shape. The report is completed in memory and then written with the same `dump(2)` call, so the stream test that follows still covers a path that cannot be opened. The table goes to `out` before any of this, so it does not depend on the new data. A level entry without records is skipped rather than treated as an error, because the summary figures remain valid without the detail.

A test should run a small balance with an output file and check that every level has as many `attempts` as runs, with seeds counting up from 1. For each reason in `deaths`, the length of the list in `deathSeeds` should equal the count. The lowest and highest values in `spread` should bracket the corresponding mean whenever it is not null. A direct call of `Json` should still return an object without the new keys, which pins down that only the written file has grown.

@@ -1,6 +1,7 @@
 // Playing the levels for the balance report.
 #include "app/balance_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,11 @@
     bool fought = false;
     double bossSeconds = 0.0;
     std::string death;
+    // Simulated seconds the session ran, up to the win, the loss or the time limit.
+    double seconds = 0.0;
+    // The last game state launched in the run, empty when there was none. It shows how far a run got
+    // before it timed out.
+    std::string lastState;
 };
 
 /// One attempt at the level at sequence position `index`: from the start screen of a fresh install until the level
@@ -115,6 +121,7 @@
         }
         for (; statesSeen < report.GameStates().size(); ++statesSeen) {
             const std::string& state = report.GameStates()[statesSeen];
+            result.lastState = state;
             if (state == "Finish" && !result.finished) {
                 result.finished = true;
                 if (const auto* evolution =
@@ -139,8 +146,99 @@
     if (const auto* levels =
             Engine::SceneManager::FindObjectOfType<Core::LevelSystem::Definition::Receiver::LevelsIterator>())
         result.levelCount = levels->Count();
+    result.seconds = session->Seconds();
     return result;
 }
+
+/// The single runs behind the levels' figures, for the file of `--balance-out`. A Level holds counts and sums, which
+/// no longer tell one seed from another, so the results are kept here beside the levels.
+class AttemptRecords {
+public:
+    /// `level` is the number the report shows, counted from one.
+    void Add(int level, int seed, const RunResult& result) { _attempts[level].push_back({seed, result}); }
+
+    /// Adds the runs to the level entries of a report made by `BalanceReport::Json`. The keys already there keep
+    /// their values.
+    void AddTo(nlohmann::json& report) const {
+        for (nlohmann::json& level : report.at("levels")) {
+            const auto found = _attempts.find(level.at("level").get<int>());
+            // The figures of a level stand without its runs, so an entry with no records is left as
+            // it is.
+            if (found == _attempts.end())
+                continue;
+            // "runs" is taken by the number of runs, hence the other name for the list.
+            level["attempts"] = List(found->second);
+            level["deathSeeds"] = DeathSeeds(found->second);
+            level["spread"] = Spreads(found->second);
+        }
+    }
+
+private:
+    /// Seeds with their results, in the order they were played.
+    using Attempts = std::vector<std::pair<int, RunResult>>;
+
+    static nlohmann::json List(const Attempts& attempts) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& [seed, result] : attempts) {
+            nlohmann::json entry = {{"seed", seed},
+                                    {"won", result.won},
+                                    {"seconds", result.seconds},
+                                    {"lastState", result.lastState}};
+            // A figure the run never came to is left out: an evolution of 0 would read as a creature
+            // that reached the finish without evolving.
+            if (!result.won)
+                entry["death"] = result.death;
+            if (result.finished)
+                entry["evolutionAtFinish"] = result.evolutionAtFinish;
+            if (result.fought)
+                entry["bossSeconds"] = result.bossSeconds;
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+    /// The seeds that ended in each death, such as {"Boss": [2, 5], "Timeout": [9]}.
+    static nlohmann::json DeathSeeds(const Attempts& attempts) {
+        // Starts as an object, so a level without deaths gives {} and not null.
+        nlohmann::json seeds = nlohmann::json::object();
+        // The same condition as for the counts in Level::deaths, so each list is as long as its
+        // reason's count.
+        for (const auto& [seed, result] : attempts)
+            if (!result.won)
+                seeds[result.death].push_back(seed);
+        return seeds;
+    }
+
+    static nlohmann::json Spreads(const Attempts& attempts) {
+        std::vector<double> seconds, evolution, bossSeconds;
+        // Each figure is taken from the same runs as its mean: the evolution from those that reached
+        // the finish and the boss time from those that fought.
+        for (const auto& [seed, result] : attempts) {
+            seconds.push_back(result.seconds);
+            if (result.finished)
+                evolution.push_back(result.evolutionAtFinish);
+            if (result.fought)
+                bossSeconds.push_back(result.bossSeconds);
+        }
+        return {{"seconds", Spread(seconds)},
+                {"evolutionAtFinish", Spread(evolution)},
+                {"bossSeconds", Spread(bossSeconds)}};
+    }
+
+    /// The ends and the middle of the values; null when there are none.
+    static nlohmann::json Spread(std::vector<double> values) {
+        if (values.empty())
+            return nullptr;
+        std::sort(values.begin(), values.end());
+        // An even number of values has no middle one, so the two nearest to it are averaged: 2, 4, 6
+        // and 10 give 5.
+        const std::size_t half = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+        return {{"lowest", values.front()}, {"median", median}, {"highest", values.back()}};
+    }
+
+    std::map<int, Attempts> _attempts;
+};
 
 } // namespace
 
@@ -162,6 +260,8 @@
             std::fprintf(stderr, "%s\n", e.message.c_str());
     });
     std::vector<Level> levels;
+    // Filled only when a file is asked for, as the table has no use for the single runs.
+    AttemptRecords attempts;
     // The length of the sequence is unknown until a session has loaded it, so the loop starts with
     // room for one level and the first run widens it: a count of 20 lets `index` go on to 19.
     // Taking the maximum keeps a run that found no levels, and so reports 0, from cutting the loop
@@ -189,6 +289,8 @@
             }
             if (!r.won)
                 ++level.deaths[r.death];
+            if (!options.balanceOut.empty())
+                attempts.Add(level.number, seed, r);
         }
         levels.push_back(level);
     }
@@ -198,7 +300,10 @@
     out.flush();
     if (!options.balanceOut.empty()) {
         std::ofstream file(options.balanceOut, std::ios::binary | std::ios::trunc);
-        file << Json(levels, runs, skill).dump(2) << "\n";
+        // Json knows the levels' figures alone; the runs behind them are added for the file.
+        nlohmann::json report = Json(levels, runs, skill);
+        attempts.AddTo(report);
+        file << report.dump(2) << "\n";
         // Writing to a stream that did not open leaves it failed, so this one test also covers a
         // path that cannot be opened.
         if (!file) {
